The permanence strip blinks its newest row after a coup, but the blinking is tied to the bottom row. If the last place of `LastSixteen` shows nothing while an older entry does, the strip takes its blink mode from that older entry, counts down twenty ticks and hides only labels of the empty bottom row, so the player sees no blinking. Please let the blinking follow the newest row that actually shows something. A strip whose last place is filled should blink as it does today, and a strip with no shown entry should still not blink.

`ShowPermanenceStrip` and `permanenceStrip` disagree about which row blinks. The first walks `LastSixteen` from the back, skips entries whose `stripEntryMode` is `None`, and stores the mode of the first entry that shows. The second ignores where that entry was found. On an odd `ticksLeft` it clears `visible` on `labels[StripRows - 1]`, on `labels[StripLabelCount - 1]` or on both, and these two labels always belong to row 16.

The two functions agree only while the last place of `LastSixteen` shows something. If that place is empty or names no pocket of the table, the stored mode comes from an older row, and the hiding still goes to row 16. By the contract of `stripEntryMode`, an entry with mode `None` shows nothing, so the labels being hidden are already invisible. The countdown starts at `StripBlinkTicks` and runs to its end without any effect on the strip.

Take `LastSixteen[14]` as the place of a red pocket and `LastSixteen[15]` as 100, the empty place, on a table of 37 pockets. Today `ShowPermanenceStrip` stores `Left` and 20 ticks. After one `PermanenceBlinkTick`, `ticksLeft` is 19 and `permanenceStrip` sets `labels[15].visible` to false, which it already was, while `labels[14]` with the red number stays visible. With the change, the same tick hides `labels[14]`, which is `TableZ(24)`, and the next tick, at 18, shows it again.

A full strip is the counterexample that must not move. If `LastSixteen[15]` is the place of a black pocket, the mode is `Right`, and at 19 ticks the present code hides `labels[31]`. The new code finds place 15, adds `RightColumnOffset`, which is 16, and hides `labels[31]` as well. The spin cycle calls `ShowPermanenceStrip` after a coup, and it has probably put the new coup into the last place by then, so ordinary play should look the same as before.

The natural place to remember the row would be `StripBlink`, next to `mode` and `ticksLeft`. That struct is part of the shared game state, however, and a new member there would reach beyond this file for something that can be derived. The entries and the table are both in the `GameState` that `permanenceStrip` receives, so I look the row up when it is needed. The walk covers at most sixteen entries, and it only happens when the labels are in their hidden phase.

To keep the two functions from drifting apart again, I move the backward walk into one helper, `newestShownPlace`, which returns the 0-based place in `LastSixteen` or `std::nullopt`. `ShowPermanenceStrip` uses it to choose the mode, and `permanenceStrip` uses it to choose the row. A second helper, `hideRow`, holds the `Left`, `Right` and `Both` decisions for any place. The file needs `<optional>` for the return type, and I include `<cstddef>` alongside it for `std::size_t`.

The mode stays the one stored when the blinking began; I do not recompute it in `permanenceStrip`. If `LastSixteen` or the table changes during a countdown, the looked-up row may have a different mode from the stored one. With a stored `Left` and a row that now shows only on the right, hiding the left label changes nothing visible, and the number on the right stays readable. Row 16 behaves this way today, so I keep that rule and say in the comment that the row is looked up on each call.

A strip with no shown entry needs no special branch. `ShowPermanenceStrip` still resets `blink` first, `newestShownPlace` returns `std::nullopt`, and `ticksLeft` stays at 0, which is even and therefore counts as visible. A day separator has mode `Both`, so when it is the newest shown entry both of its labels blink, on whatever row it stands.

Callers notice one difference: the view can now have hidden labels on a row above the sixteenth during the odd ticks. The values stored in `stripBlink` are the same as before for every strip, and `PermanenceBlinkTick` does not change, so the timer in the main window runs for the same number of ticks. The opening comment of the file speaks of the newest row, and I make it say the newest row that shows.

A test should pin the case with the last place empty and a red entry before it: `TableZ(24)` is hidden after the first tick, visible after the second, and visible once the blinking ends. A zero further up, for example at `LastSixteen[2]` with only empty places after it, should hide both `labels[2]` and `labels[18]` on an odd count. A filled last place should still blink on row 16 while row 15 stays visible, and an empty strip should leave `ticksLeft` at 0.

@@ -1,5 +1,8 @@
-// The permanence strip's labels and the blinking of its newest row.
+// The permanence strip's labels and the blinking of the newest row that shows.
 #include "spin/PermanenceStrip.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quendra {
 namespace {
@@ -49,6 +52,27 @@
     return mode;
 }
 
+// The place in LastSixteen (0 oldest, 15 newest) of the newest entry that shows; nullopt when no
+// entry does. Empty places and values that are no pocket of the table are passed over.
+std::optional<std::size_t> newestShownPlace(const GameState& state) {
+    for (std::size_t place = state.LastSixteen.size(); place > 0; --place) {
+        if (stripEntryMode(state.table, state.LastSixteen[place - 1]) != StripBlinkMode::None) {
+            return place - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hides those labels of the row at a place of LastSixteen that the mode names.
+void hideRow(PermanenceStripView& view, std::size_t place, StripBlinkMode mode) {
+    if (mode == StripBlinkMode::Left || mode == StripBlinkMode::Both) {
+        view.labels[place].visible = false;
+    }
+    if (mode == StripBlinkMode::Right || mode == StripBlinkMode::Both) {
+        view.labels[place + RightColumnOffset].visible = false;
+    }
+}
+
 // Even counts are visible. Starting from 20, the first tick leaves 19 and hides the row, and the
 // last tick reaches 0 and leaves it visible.
 bool blinkLabelsVisible(const StripBlink& blink) {
@@ -83,15 +107,11 @@
                 view.labels[left + RightColumnOffset]);
     }
     const StripBlink& blink = state.stripBlink;
-    // Only the labels of row 16, labels 15 and 31, are hidden, chosen by the mode stored when the
-    // blinking began.
+    // Only labels of the newest row that shows are hidden, chosen by the mode stored when the
+    // blinking began. The row itself is looked up on each call.
     if (!blinkLabelsVisible(blink)) {
-        const StripBlinkMode mode = blink.mode;
-        if (mode == StripBlinkMode::Left || mode == StripBlinkMode::Both) {
-            view.labels[StripRows - 1].visible = false;
-        }
-        if (mode == StripBlinkMode::Right || mode == StripBlinkMode::Both) {
-            view.labels[StripLabelCount - 1].visible = false;
+        if (const auto place = newestShownPlace(state)) {
+            hideRow(view, *place, blink.mode);
         }
     }
     return view;
@@ -102,14 +122,10 @@
     // Resetting first means that a strip with no shown entry leaves ticksLeft at 0, so nothing
     // blinks.
     blink = {};
-    // The mode of the last shown row counts: the newest entry that shows.
-    for (auto entry = state.LastSixteen.rbegin(); entry != state.LastSixteen.rend(); ++entry) {
-        const StripBlinkMode mode = stripEntryMode(state.table, *entry);
-        if (mode != StripBlinkMode::None) {
-            blink.mode = mode;
-            blink.ticksLeft = StripBlinkTicks;
-            return;
-        }
+    // The newest entry that shows gives the mode; permanenceStrip hides the labels of its row.
+    if (const auto place = newestShownPlace(state)) {
+        blink.mode = stripEntryMode(state.table, state.LastSixteen[*place]);
+        blink.ticksLeft = StripBlinkTicks;
     }
 }
 
